When a maintenance run on the settings page is over, the status line and the meter disappear and the page says nothing about what happened. Someone who cancels late cannot tell whether the database had already been compacted, and a successful run does not show whether compacting changed the file's size.

Once a run is over, the page should say whether it completed, was cancelled or stopped on an error. It should give the outcome of each of the three steps and, after a successful compaction, the database file's size before and after. The text should stay until the next run starts. Existing messages and the order of the steps stay as they are.

The page reports progress well but keeps no record of the outcome. `run()` ends by calling `resetDisplay()`, unless a confirmed cancel has already done so, and `resetDisplay()` clears `m_status`, hides `m_meter` and puts the button back to `kStart`. After that, the page shows no trace of the run. The only closing word is the "Done!" notice, which closes by itself and which appears only when all three steps succeeded and no cancel came.

The cause is that `run()` reduces three separate results to one bool. The `&&` chain gives `finished`, and a false value there can mean that the database check failed, that the folder check failed, that the compaction failed, or that a cancel was seen at any point. Even if I wanted to write a closing sentence at the end of `run()` today, I would not have the facts for it.

The late cancel is the case that matters most. A Cancel clicked during the last pause is handled by the `RunPendingEvents()` call after the chain, and by then the compaction has already replaced the database file. The user confirms the cancel, sees the display go blank and gets no "Done!", so the natural conclusion is that nothing was changed. That conclusion is wrong, and the page should not leave the user with it.

I therefore want `run()` to keep one record per step: the status text, a short name, the work itself, an outcome and an optional detail. The outcome starts as `NotRun` and becomes `Passed` or `Failed` only after the work has returned. A loop over these records takes the place of the `&&` chain and breaks at the first false result from `step`, so the order and the short-circuiting are the same as now. The meter's maximum comes from the number of records, which is still 3.

The outcome has to be recorded inside the work callable and not derived from what `step` returns. `step` also gives false when a cancel arrives, and that can happen after the work has succeeded. If I treated every false as a failure, a cancel during the first pause would be shown as a failed folder check. A small lambda around the work, which stores the outcome and passes the same bool on, keeps the two facts apart and leaves `step` as it is.

The text needs its own label. Reusing `m_status` would mean that `resetDisplay()` could no longer simply clear it, and it would change what the existing status line shows after a run, which other code or tests may rely on. A second label below it, hidden until there is something to say, leaves the old controls alone. The class declaration has no member for such a label, so I give it an object name, as the constructor already does for its other controls, and `run()` looks it up once with `findChild`.

For the compaction I also want the file size, because it is the one visible effect of that step. The size is read with `QFileInfo` immediately before `compact()` and again after it succeeds, each time from a fresh object so that no cached value is used. For the wording I use `FormatMemorySize`, which `base/errorreport.h` already declares and which gives texts such as "2.00 GB" and "512 MB". That keeps the program to one size format instead of adding another through `QLocale`.

Take a database of 2147483648 bytes that compacts to 536870912 bytes. Under the present lines, the run ends with "Done!" and then a blank page. Under the new lines, "Done!" still appears, and the page keeps "Maintenance is complete." followed by "Database check: OK", "Folder check: OK" and "Compaction: OK, file size from 2.00 GB to 512 MB".

Take the same database with a Cancel confirmed during the last pause. At present `m_cancelled` is true, "Done!" is suppressed and nothing is left to read. With the records, the headline is "Maintenance was cancelled." but the compaction line still says OK with both sizes, so the user learns that the file was in fact compacted. If the cancel is confirmed before the folder check starts instead, the folder check and the compaction both read "not run".

A failure and a cancel can also come together: a step fails, and then a Cancel that is already waiting is confirmed in the final event pass. In that case I let the failure decide the headline, because it is what ended the run, and the text reads "Maintenance stopped on an error.". The line of the failing step says "ended with an error". I choose that wording over "failed" because of the `case 0` branch in `compact()`, where the compaction itself went through and only the reopening failed.

The size text has an edge case of its own. A database that is already compact may come back with the same size, or with a difference too small for the rounded format, and "from 512 MB to 512 MB" would look like a mistake. I compare the two formatted texts and, when they are equal, say "file size still 512 MB". The text only states sizes and never claims a saving, so it is also correct if the file happens to grow.

Timing matters at both ends of a run. The old text is hidden as soon as a new run begins, because it says nothing about the run in progress. The new text is set before `m_running` becomes false and before `runningChanged(false)` is emitted. The settings window uses that signal to unlock its other controls, so anything that reacts to it already finds the result in place. It also comes before the "Done!" call, so the text can be read as soon as that notice is gone.

A few comments need to follow the code. The one in `byteDatabaseCheck()` speaks of a chain that stops, and there is no chain any more. The one in `compact()` should mention the result text as well as "Done!", and `resetDisplay()` deserves a remark that it leaves the result alone on purpose. A missing database file or resources folder still goes to `EndProgram(0)`, so there the text is probably seen only briefly, if at all, and the message box remains the real explanation.

Tests should pin down the full text for a clean run, including both sizes, and the late cancel, where the headline says cancelled and the compaction line says OK. An early cancel should give "not run" for the steps that never started, and a damaged or locked database should give the error headline. A second run should hide the old text at its start. It is also worth checking that `lblStatus` is still empty and `Meter` still hidden after a run, since this work must not disturb them.

@@ -4,7 +4,8 @@
  * starts a run and, while its text reads Cancel, asks whether to cancel. The run keeps processing
  * events between steps, so that question is answered while run() is still on the stack.
  * m_cancelled is read after each event pass to stop the steps still to come, and m_running keeps a
- * second run from starting inside the first.
+ * second run from starting inside the first. When a run is over, a result text below the status
+ * line says how it ended and what became of each step. It stays until the next run starts.
  */
 #include "settingsmaintenancepage.h"
 
@@ -19,10 +20,15 @@
 #include "store/maintenance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The button's text doubles as the run state in StartSystemMaint, so the label and that comparison
@@ -31,6 +37,65 @@
 const QString kCancel = QStringLiteral("Cancel");
 // The pause after each finished step, in milliseconds.
 constexpr int kStepPauseMs = 500;
+// The object name by which run() finds the label of the result text.
+const QString kResultName = QStringLiteral("lblResult");
+
+// What became of one step. NotRun stays when a cancel or an earlier failure comes first.
+enum class StepOutcome { NotRun, Passed, Failed };
+
+struct MaintenanceStep
+{
+    QString status; // on the status line while the step runs
+    QString name;   // in the result text
+    // False on a failure; may fill in the detail that the result text adds to a passed step.
+    std::function<bool(QString &detail)> work;
+    StepOutcome outcome = StepOutcome::NotRun;
+    QString detail = {};
+};
+
+QString outcomeText(const MaintenanceStep &step)
+{
+    switch (step.outcome) {
+    case StepOutcome::Passed:
+        if (step.detail.isEmpty())
+            return QStringLiteral("OK");
+        return QStringLiteral("OK, %1").arg(step.detail);
+    case StepOutcome::Failed:
+        return QStringLiteral("ended with an error");
+    case StepOutcome::NotRun:
+        break;
+    }
+    return QStringLiteral("not run");
+}
+
+// A headline for the whole run, then one line per step.
+QString resultText(const std::vector<MaintenanceStep> &steps, bool cancelled)
+{
+    const bool failed = std::any_of(steps.begin(), steps.end(), [](const MaintenanceStep &step) {
+        return step.outcome == StepOutcome::Failed;
+    });
+    QStringList lines;
+    // A failure is named first: it ended the run, even when a cancel was confirmed after it.
+    if (failed)
+        lines << QStringLiteral("Maintenance stopped on an error.");
+    else if (cancelled)
+        lines << QStringLiteral("Maintenance was cancelled.");
+    else
+        lines << QStringLiteral("Maintenance is complete.");
+    for (const MaintenanceStep &step : steps)
+        lines << QStringLiteral("%1: %2").arg(step.name, outcomeText(step));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString sizeChangeText(qint64 before, qint64 after)
+{
+    const QString from = FormatMemorySize(quint64(before));
+    const QString to = FormatMemorySize(quint64(after));
+    // The texts are compared, not the bytes: a change lost in rounding would read "from 5 to 5".
+    if (from == to)
+        return QStringLiteral("file size still %1").arg(to);
+    return QStringLiteral("file size from %1 to %2").arg(from, to);
+}
 } // namespace
 
 SettingsMaintenancePage::SettingsMaintenancePage(const AppState &state, ErrorReporter &reporter,
@@ -50,6 +115,12 @@
     body()->addWidget(m_meter);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     body()->addWidget(m_status);
+    auto *result = new QLabel(this);
+    result->setObjectName(kResultName);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->hide();
+    body()->addWidget(result);
     body()->addStretch(1);
     connect(m_start, &QPushButton::clicked, this, &SettingsMaintenancePage::StartSystemMaint);
 }
@@ -78,21 +149,51 @@
     m_running = true;
     m_cancelled = false;
     m_start->setText(kCancel);
-    // Three steps give a range of 0 to 3, one count per finished step.
-    m_meter->setRange(0, 3);
+    // The result of an earlier run says nothing about this one.
+    auto *result = findChild<QLabel *>(kResultName);
+    result->hide();
+
+    const auto compactAndMeasure = [this](QString &detail) {
+        const qint64 before = QFileInfo(m_state.DatabasePath).size();
+        if (!compact())
+            return false;
+        detail = sizeChangeText(before, QFileInfo(m_state.DatabasePath).size());
+        return true;
+    };
+    std::vector<MaintenanceStep> steps{
+        {QStringLiteral("Checking Database..."), QStringLiteral("Database check"),
+         [this](QString &) { return byteDatabaseCheck(); }},
+        {QStringLiteral("Checking Folders (Resources)..."), QStringLiteral("Folder check"),
+         [this](QString &) { return checkFolders(); }},
+        {QStringLiteral("Compacting Database..."), QStringLiteral("Compaction"), compactAndMeasure},
+    };
+    // One count per finished step.
+    m_meter->setRange(0, int(steps.size()));
     m_meter->setValue(0);
     m_meter->show();
     emit runningChanged(true);
 
-    // The && chain short-circuits: a step that fails or sees a cancel stops every later step.
-    const bool finished = step(QStringLiteral("Checking Database..."), [this] { return byteDatabaseCheck(); })
-                          && step(QStringLiteral("Checking Folders (Resources)..."), [this] { return checkFolders(); })
-                          && step(QStringLiteral("Compacting Database..."), [this] { return compact(); });
+    bool finished = true;
+    for (MaintenanceStep &current : steps) {
+        // The outcome is noted inside the work: step() also returns false for a cancel that comes
+        // after the work has succeeded.
+        finished = step(current.status, [&current] {
+            const bool passed = current.work(current.detail);
+            current.outcome = passed ? StepOutcome::Passed : StepOutcome::Failed;
+            return passed;
+        });
+        // A step that fails or sees a cancel stops every later step.
+        if (!finished)
+            break;
+    }
     // A Cancel clicked during the last pause is heard before "Done!".
     RunPendingEvents();
     // After a confirmed cancel, resetDisplay has already run.
     if (!m_cancelled)
         resetDisplay();
+    // In place before runningChanged(false) and "Done!" tell that the run is over.
+    result->setText(resultText(steps, m_cancelled));
+    result->show();
     m_running = false;
     emit runningChanged(false);
     // "Done!" appears only when all three steps succeeded and no cancel came.
@@ -118,7 +219,7 @@
 bool SettingsMaintenancePage::byteDatabaseCheck()
 {
     // A missing database file ends the program after the message. False is still returned so the
-    // chain stops.
+    // later steps are left out.
     if (!FileExists(m_state.DatabasePath)) {
         m_messages.funcMessageDisplay(Msg::NoDataFolder, MsgStyle::Information, m_state.AppTitle);
         EndProgram(0);
@@ -155,7 +256,8 @@
         return true;
     const Failure &error = compacted.failure();
     // The failure number chooses how the user is told. Every branch falls through to return false,
-    // so "Done!" never follows a failed compaction.
+    // so "Done!" never follows a failed compaction and the result text gives it as ended with an
+    // error.
     switch (error.number) {
     case 0: // compacted, but reopening failed: the error reporter has shown it
         break;
@@ -183,6 +285,7 @@
 
 void SettingsMaintenancePage::resetDisplay()
 {
+    // The result text is not touched here: run() alone hides and writes it.
     m_status->clear();
     m_meter->hide();
     m_start->setText(kStart);
